When a live-stream playback test fails, its output says too little. A decoder error and a wrong picture size produce the same number. A failed start against the RTSP peer shows only a result code, and a livestream that falls short does not say how many frames came. The test that makes its own clip can also mistake a failed wait for the ffmpeg program for success, and it leaves the session logged in when the stream does not start. Make these failures explain themselves and fix both slips, keeping the existing checks as strict as they are.

The playback tests share one judge, `ExpectFramesDecode`, and the weakest part of its report is the value called `bad`. `PeerRun::Decode` fills it with `dec.errors + (dec.width != 320 || dec.height != 240)`, so two unrelated faults are added into one integer. The check on it is `EXPECT_EQ(0, bad)`, which is a correct verdict but a poor explanation.

Two inputs show the problem. Suppose 58 units decode to 58 pictures of 320x240 and the decoder counts one error: `bad` is 1. Now suppose the same 58 units decode without any error but the last picture is 640x480: `bad` is again 1. The first points at damaged data and the second at the wrong stream or wrong parameter sets, yet both failures print the same thing.

I want the decoder's own figures checked separately: zero errors, width 320, height 240. Because `errors` only ever counts up from zero, the three checks together accept exactly what the single sum accepts today. In the first example the errors check alone fails and shows 1. In the second the errors check passes, and the width and height checks show 640 and 480.

A count of errors still does not say where in the stream the trouble begins. I add a small decoder type on top of `kvtest::DecodeCounter` that compares `errors` before and after each unit and remembers the index of the first unit at which it rises. For an error that shows while the thirteenth unit is fed, the text says unit 12, since the units are counted from 0.

That index needs careful wording, because a decoder may hold pictures back. An error flagged on a delayed picture shows when a later unit is fed, so the index is where the error appears and not necessarily the unit that causes it. Errors that appear only in `Finish` belong to no fed unit at all. The description gives those their own wording, so that it does not claim a position it does not know.

The second gap is in starting the stream. `ASSERT_EQ(0, run.Start(...))` prints the result code, but `PeerClient::Run` returns the login's code and the stream's code through the same integer. A reader therefore cannot always tell which step failed. The collector already holds the session events, and the run's `session` and `stream` pointers show how far it got, so I put those into one text with the media counts.

The same text serves the unit counts and the missing-sound check after a start that worked. There the receivers add what is most useful: packets received, drops on unset channels, drops of unknown payload types and resyncs. With 20 video units instead of at least 57, a large number of unknown-type drops suggests routing, while a low packet count suggests the peer or the connection. Today the failure shows 20 against 57 and nothing else.

Locking matters here. The receive thread appends to the collector under `got.lock`, so the describing function takes that lock while it reads the media, the loss notices and the session events. `ExpectFramesDecode` must not hold the lock when it calls that function, so the feeding loop sits in its own block and releases the lock before any check runs. The receiver counters are atomics and need no lock.

I considered wrapping each test in a `SCOPED_TRACE` with this text, but that text is built when the trace is created, before the interesting events have happened. Streaming the description into the assertion is better, because the streamed part is evaluated only when the check fails and after `Start` has returned. A passing run therefore builds none of it. I print session events as their numbers, with the `QV_EVENT_*` and `QV_END_*` prefixes beside them, rather than maintain a second table of names here.

The clip test has a real error-handling hole as well. It calls `waitpid(pid, &status, 0)` and ignores the return value, with `status` initialised to 0. If the wait fails with -1, `status` most likely stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The test would then carry on with a clip that may be missing or half written, and the failure would surface later as a wrong number of access units.

The new lines repeat the wait while it is interrupted by a signal, then require it to return the child's pid. I save `errno` right after the loop, because formatting a failed assertion can overwrite it. For an interrupted wait, the present code goes on with status 0, while the new code waits again and judges the real status. A failed spawn prints the text for the error number that `posix_spawn` returns, and a bad end of the program prints its exit status or the signal that ended it.

There is one cleanup slip in the same test. `ASSERT_EQ(0, QV_NET_StartStream(...))` returns from the test on failure, so the `QV_NET_Logout(s)` further down is not reached and the session stays open. I keep the result in a variable, log out when it is not zero, and only then assert. The success path still stops the stream first and logs out afterwards.

The wait for 40 frames gets a count of what arrived. If 31 frames come within the 10000 ms, the present output says only that the expression was false, and the new output adds that 31 of 40 frames arrived. `MediaCount` takes the collector's lock itself, which is safe there because `WaitUntil` has already returned and released it. This test also uses the new decoder type, so an error in the livestream path names the unit at which it shows.

These are tests, so what has to be pinned down is that the verdicts stay as strict. The bounds on units and pictures keep their values, the sound is still required only when `wantAudio` is set, and the livestream still needs 40 pictures, no errors and a width of 320. The one stricter outcome is that a clip program whose end cannot be observed now fails the test at that point. That is right, because without its status nothing says the clip is complete.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -41,35 +43,83 @@
         std::lock_guard<std::mutex> g(got.lock);
         return videoCount(got);
     }
-    int Decode(int* badSize, size_t* audio) {
-        kvtest::DecodeCounter dec;
-        *audio = 0;
-        std::lock_guard<std::mutex> g(got.lock);
-        for (const auto& m : got.media) {
-            if (m.mask == QV_MEDIA_VIDEO) {
-                dec.Feed(m.payload);
-            } else if (m.mask == QV_MEDIA_AUDIO) {
-                ++*audio;
-            }
-        }
-        dec.Finish();
-        *badSize = dec.errors + (dec.width != 320 || dec.height != 240);
-        return dec.frames;
-    }
 };
+
+// A decoder that remembers where its first error showed, for the text of a failed check.
+struct UnitDecoder : kvtest::DecodeCounter {
+    int fed = 0;
+    int firstBad = -1;  // the unit, counted from 0, that was being fed
+
+    void FeedUnit(const std::string& unit) {
+        const int before = errors;
+        Feed(unit);
+        if (firstBad < 0 && errors != before) firstBad = fed;
+        ++fed;
+    }
+    std::string Describe() const {
+        std::string text = std::to_string(fed) + " units fed, " + std::to_string(frames) +
+                           " pictures out, the last " + std::to_string(width) + "x" +
+                           std::to_string(height) + ", errors: " + std::to_string(errors);
+        if (firstBad >= 0) {
+            text += ", the first showed at unit " + std::to_string(firstBad);
+        } else if (errors) {
+            text += ", in the pictures held to the end";
+        }
+        return text;
+    }
+};
+
+// How far a run got and what reached the caller. Takes the collector's lock.
+std::string DescribeRun(PeerRun& run) {
+    std::string text = !run.session ? "no session" : !run.stream ? "session without a stream" : "stream set up";
+    {
+        std::lock_guard<std::mutex> g(run.got.lock);
+        size_t video = 0, audio = 0;
+        for (const auto& m : run.got.media) {
+            video += m.mask == QV_MEDIA_VIDEO;
+            audio += m.mask == QV_MEDIA_AUDIO;
+        }
+        text += "; video: " + std::to_string(video) + ", audio: " + std::to_string(audio) +
+                ", loss notices: " + std::to_string(run.got.lostNotices) +
+                "; session events (QV_EVENT_*, QV_END_*):";
+        for (int e : run.got.sessionEvents)
+            text += " " + std::to_string(e);
+    }
+    if (!run.stream) return text;
+    for (const QvReceiver* rc : {run.stream->firstReceiver, run.stream->secondReceiver}) {
+        if (!rc) continue;
+        text += "; receiver: " + std::to_string(rc->packetCount.load()) + " packets, dropped " +
+                std::to_string(rc->unsetChannelDrops.load()) + " on unset channels and " +
+                std::to_string(rc->unknownTypeDrops.load()) + " of unknown type, resyncs: " +
+                std::to_string(rc->resyncCount.load());
+    }
+    return text;
+}
 
 void ExpectFramesDecode(PeerRun& run, bool wantAudio) {
     const size_t units = run.WaitForVideo(kFrames - 3, 15000);
-    int bad = 0;
+    UnitDecoder dec;
     size_t audio = 0;
-    const int frames = run.Decode(&bad, &audio);
-    EXPECT_GE(units, static_cast<size_t>(kFrames - 3));
-    EXPECT_LE(units, static_cast<size_t>(kFrames));
-    EXPECT_GE(frames, kFrames - 3);
-    EXPECT_LE(frames, kFrames);
-    EXPECT_EQ(0, bad);
+    {
+        std::lock_guard<std::mutex> g(run.got.lock);
+        for (const auto& m : run.got.media) {
+            if (m.mask == QV_MEDIA_VIDEO) {
+                dec.FeedUnit(m.payload);
+            } else if (m.mask == QV_MEDIA_AUDIO) {
+                ++audio;
+            }
+        }
+    }
+    dec.Finish();
+    EXPECT_GE(units, static_cast<size_t>(kFrames - 3)) << DescribeRun(run);
+    EXPECT_LE(units, static_cast<size_t>(kFrames)) << DescribeRun(run);
+    EXPECT_GE(dec.frames, kFrames - 3) << dec.Describe();
+    EXPECT_LE(dec.frames, kFrames) << dec.Describe();
+    EXPECT_EQ(0, dec.errors) << dec.Describe();
+    EXPECT_EQ(320, dec.width);
+    EXPECT_EQ(240, dec.height);
     if (wantAudio) {
-        EXPECT_GT(audio, 0u);
+        EXPECT_GT(audio, 0u) << DescribeRun(run);
     }
 }
 
@@ -78,7 +128,7 @@
     RtspPeerProcess peer({"--frames", std::to_string(kFrames), "--controls", "stock"});
     if (!peer.port()) GTEST_SKIP() << peer.why();
     PeerRun run;
-    ASSERT_EQ(0, run.Start(QV_PROTO_RTSP, QV_TRANSPORT_TCP, peer.port(), 3));
+    ASSERT_EQ(0, run.Start(QV_PROTO_RTSP, QV_TRANSPORT_TCP, peer.port(), 3)) << DescribeRun(run);
     EXPECT_EQ(6u, run.stream->cseq);  // OPTIONS, DESCRIBE, two SETUPs, PLAY with CSeq 5
     EXPECT_NE('\0', run.stream->sessionText[0]);
     EXPECT_EQ(nullptr, strchr(run.stream->sessionText, ';'));
@@ -89,7 +139,7 @@
     RtspPeerProcess peer({"--frames", std::to_string(kFrames), "--controls", "track"});
     if (!peer.port()) GTEST_SKIP() << peer.why();
     PeerRun run;
-    ASSERT_EQ(0, run.Start(QV_PROTO_RTSP, QV_TRANSPORT_UDP, peer.port(), 3));
+    ASSERT_EQ(0, run.Start(QV_PROTO_RTSP, QV_TRANSPORT_UDP, peer.port(), 3)) << DescribeRun(run);
     ASSERT_NE(nullptr, run.stream->firstReceiver);
     EXPECT_EQ(1u, run.stream->firstReceiver->udp);
     ExpectFramesDecode(run, true);
@@ -99,7 +149,7 @@
     RtspPeerProcess peer({"--frames", std::to_string(kFrames), "--tunnel"});
     if (!peer.port()) GTEST_SKIP() << peer.why();
     PeerRun run;
-    ASSERT_EQ(0, run.Start(QV_PROTO_RTSP_OVER_HTTP, QV_TRANSPORT_TCP, peer.port(), 1));
+    ASSERT_EQ(0, run.Start(QV_PROTO_RTSP_OVER_HTTP, QV_TRANSPORT_TCP, peer.port(), 1)) << DescribeRun(run);
     EXPECT_NE(run.stream->socket, run.stream->secondSocket);
     ExpectFramesDecode(run, false);
 }
@@ -125,7 +175,7 @@
         RtspPeerProcess peer(options);
         if (!peer.port()) GTEST_SKIP() << peer.why();
         PeerRun run;
-        ASSERT_EQ(0, run.Start(c.protocol, c.transport, peer.port(), 3));
+        ASSERT_EQ(0, run.Start(c.protocol, c.transport, peer.port(), 3)) << DescribeRun(run);
         ExpectFramesDecode(run, true);
         for (QvReceiver* rc : {run.stream->firstReceiver, run.stream->secondReceiver}) {
             if (!rc) continue;
@@ -163,10 +213,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(0, posix_spawn(&pid, ffmpeg.c_str(), nullptr, nullptr, argv.data(), environ));
+    const int spawned = posix_spawn(&pid, ffmpeg.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(0, spawned) << "cannot start " << ffmpeg << ": " << strerror(spawned);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(pid, ended) << "cannot wait for " << ffmpeg << ": " << strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << ffmpeg << (WIFEXITED(status) ? " ended with exit status " : " ended by signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
     kvfake::FakeCameraConfig cfg;
     cfg.transport = "RTP/AVP/TCP;unicast;hisiinterleaved=0-1";
@@ -185,16 +243,20 @@
     ASSERT_EQ(0, QV_NET_Login(&s, "admin", "qelvo", "127.0.0.1", cam.port(), 0, QV_PROTO_HTTP_LIVE,
                               QV_TRANSPORT_TCP, 0, 2000, nullptr, reply, nullptr));
     QvStreamSession* st = nullptr;
-    ASSERT_EQ(0, QV_NET_StartStream(&st, s, 0, 3, 0, nullptr, &StreamCollector::OnMedia, nullptr, &got));
-    EXPECT_TRUE(got.WaitUntil([](auto& c) { return c.media.size() == 40; }, 10000));
+    const int started =
+        QV_NET_StartStream(&st, s, 0, 3, 0, nullptr, &StreamCollector::OnMedia, nullptr, &got);
+    if (started != 0) QV_NET_Logout(s);  // the check below leaves the test
+    ASSERT_EQ(0, started);
+    EXPECT_TRUE(got.WaitUntil([](auto& c) { return c.media.size() == 40; }, 10000))
+        << got.MediaCount() << " of 40 frames arrived";
     QV_NET_StopStream(st);
     QV_NET_Logout(s);
-    kvtest::DecodeCounter dec;
+    UnitDecoder dec;
     for (const auto& m : got.media)
-        dec.Feed(m.payload);
+        dec.FeedUnit(m.payload);
     dec.Finish();
-    EXPECT_EQ(40, dec.frames);
-    EXPECT_EQ(0, dec.errors);
+    EXPECT_EQ(40, dec.frames) << dec.Describe();
+    EXPECT_EQ(0, dec.errors) << dec.Describe();
     EXPECT_EQ(320, dec.width);
     // Whole frames as the camera sent them: the first one starts with its parameter sets.
     ASSERT_FALSE(got.media.empty());
